bench_update reports one time and one longest frame for a whole update, from the version list to the last installed resource. When the longest frame misses the 16 ms target, the output does not say whether it came while fetching the version list, while checking resources, or while downloading and installing them. The total time has the same problem. Both benchmarks should also report, separately for each of these three parts, how long it takes, how many frames it spans, and its longest frame in wall-clock and CPU time. The existing figures must keep their names and meaning.

The update benchmark steps the player in two loops. The first runs until `listed` is set, and the second runs until both `checked` and `updated` are set. Every frame goes through the same `step` lambda, which folds its wall-clock time into `r.frameMaxUs` and its CPU time into `r.frameMaxCpuUs`. By the time `ReportRun` prints `frame_max_us`, the information about where in the update that frame fell is gone.

That matters because the three parts do different work. The version list is a single small fetch, the check compares the list with what is on disk, and the rest is transfer and installation of the resources. A long frame in the check calls for a different fix from a long frame in the downloads. The same is true of `r.seconds`: for the set of many small resources, a slow check and slow transfers both show up only in whole-run figures such as a lower `update_MBps`.

Take one iteration with five frames: 200 and 300 µs until the list arrives, 21000 µs in the check, then 900 and 1200 µs while resources download. Today the output has `frames` at 5, `frame_max_us` at 21000 and `frame_max_vs_16ms` at 1.3125, so the target is missed and nothing points at the check. With the split, those three figures are unchanged, and next to them `list_frame_max_us` is 300, `check_frame_max_us` is 21000 and `download_frame_max_us` is 1200. The frame counts are 2, 1 and 2.

The boundaries already exist in the code, since the callbacks set `listed`, `checked` and `updated`. I only have to notice them between frames. The second loop waits on two flags at once, so I split it into a loop on `checked` followed by a loop on `updated`. The callback that sets `updated` is passed to `UpdateResources` from inside the check's callback, after `checked` is set, so the two loops step exactly the frames that the combined condition steps.

One frame straddles a boundary: the check's callback calls `UpdateResources` itself, so the frame that completes the check also starts the downloads. I attribute that whole frame to the check, because a frame is the unit being measured and cutting it in two would give maxima that match no real frame. The comment on the enum has to say this, otherwise a reader could blame the check for time spent on starting downloads. The call to `CheckResources` between the loops falls into the check's seconds, which is where it belongs.

I considered storing the stage beside each entry in `frameUs` and working out the maxima in `ReportRun`. That would also allow percentiles per stage, but it would make the vector heavier in the benchmark that measures peak memory growth, and it still would not give the stage durations. A small fixed array of totals in `Run` needs no allocation and follows the way `Run` already accumulates. A single label naming the stage of the longest frame would be smaller still, but it would hide a second stage that also misses the target.

I keep the CPU maximum per stage as well as the wall-clock one. The file already reports `frame_max_cpu_us` because a loaded machine's scheduler can stretch a frame, and the same doubt applies to each stage. If `check_frame_max_us` is high while `check_frame_max_cpu_us` is low, the main thread was waiting or preempted, not computing. To feed both totals from one reading, `step` now takes the CPU difference once into a local variable, at the same point as before, ahead of the wall-clock reading. The new bookkeeping runs after both readings, so it is not counted in the frame it records.

Across iterations, `Run::Add` has to combine stages by the same rules as the totals: seconds and frames are summed, and maxima are kept as maxima. `ReportRun` then divides seconds and frames by the iteration count and leaves the maxima alone. If three iterations need 1, 1 and 2 frames for the check, `check_frames` is about 1.33, just as `frames` is an average today. Because both benchmarks go through `ReportRun`, the huge package gets the same breakdown without any change of its own.

Two relations make the result easy to verify. The largest of the three stage maxima must equal `frame_max_us`, and the three frame counts must add up to `frames`, since every frame is recorded once in the totals and once in the running stage. The stage times add up to the measured run except for the gap between two adjacent clock reads at the end. A benchmark has no assertions of this kind, so I would compare these by eye on a first run.

The remaining risk is for anything that reads the benchmark's output. Existing counters keep their names and formulas, and the new ones only add columns, so a consumer that looks counters up by name is probably unaffected. The comment at the top of the file explains the existing figures, so it should describe the new ones too, including that the last stage covers installation as well as transfer.

@@ -9,6 +9,11 @@
 // frame_max_cpu_us the most CPU time the main thread spent in one frame (the same without the
 // stalls a loaded machine's scheduler adds).
 //
+// The same run split into its stages, to tell where a long frame or a slow update comes from:
+// list_* until the version list is in place, check_* until the check has reported, download_*
+// until every resource is downloaded and installed. Each has its time (_ms) and frames (_frames)
+// per iteration and its longest frame (_frame_max_us, _frame_max_cpu_us).
+//
 // BM_UpdateHugePackage updates one generated package of VESK_BENCH_HUGE_MIB MiB (default 1024)
 // and reports the growth of the process's peak resident memory during the update
 // (peak_rss_growth_MiB; target: under 32 MiB for 1 GiB) beside its throughput.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -144,7 +150,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The stages of one update, in order. Each lasts to the end of the frame whose callback ends it,
+// so the frame that completes the check and starts the downloads belongs to the check.
+enum Stage : size_t { kStageList, kStageCheck, kStageDownload, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"list", "check", "download"};
+
+struct StageStats {
+    double seconds = 0;
+    int64_t frames = 0;
+    double frameMaxUs = 0, frameMaxCpuUs = 0;
+
+    void AddFrame(double us, double cpuUs) {
+        ++frames;
+        frameMaxUs = std::max(frameMaxUs, us);
+        frameMaxCpuUs = std::max(frameMaxCpuUs, cpuUs);
+    }
+    void Add(const StageStats& s) {
+        seconds += s.seconds;
+        frames += s.frames;
+        frameMaxUs = std::max(frameMaxUs, s.frameMaxUs);
+        frameMaxCpuUs = std::max(frameMaxCpuUs, s.frameMaxCpuUs);
+    }
+};
+
 struct Run {
+    std::array<StageStats, kStageCount> stages;
     double seconds = 0;
     int64_t frames = 0;
     double frameMeanUs = 0, frameMaxUs = 0;
@@ -158,6 +188,7 @@
         frameMaxUs = std::max(frameMaxUs, r.frameMaxUs);
         frameMaxCpuUs = std::max(frameMaxCpuUs, r.frameMaxCpuUs);
         frameUs.insert(frameUs.end(), r.frameUs.begin(), r.frameUs.end());
+        for (size_t i = 0; i < kStageCount; ++i) stages[i].Add(r.stages[i]);
     }
     double FrameP99Us() {
         if (frameUs.empty()) return 0;
@@ -197,27 +228,41 @@
     Run r;
     double sumUs = 0;
     auto start = Clock::now();
+    Stage stage = kStageList;
+    auto stageStart = start;
+    auto endStage = [&] {
+        auto now = Clock::now();
+        r.stages[stage].seconds = std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+        stage = static_cast<Stage>(stage + 1);
+    };
     auto step = [&] {
         auto f0 = Clock::now();
         double cpu0 = ThreadCpuUs();
         player.Step(1.0f / 60.0f);
-        r.frameMaxCpuUs = std::max(r.frameMaxCpuUs, ThreadCpuUs() - cpu0);
+        double cpuUs = ThreadCpuUs() - cpu0;
         double us = std::chrono::duration<double, std::micro>(Clock::now() - f0).count();
         sumUs += us;
         r.frameMaxUs = std::max(r.frameMaxUs, us);
+        r.frameMaxCpuUs = std::max(r.frameMaxCpuUs, cpuUs);
         r.frameUs.push_back(static_cast<float>(us));
         ++r.frames;
+        r.stages[stage].AddFrame(us, cpuUs);
         // Back to back, but the other threads (install, server) get the core when they need it,
         // as they would between a real game's frames.
         std::this_thread::yield();
     };
     while (!listed) step();
+    endStage();
     // Asked from the check's callback, as the update procedure does: its start is a frame's work.
     res->CheckResources([&](int, int, int, int64_t, int64_t) {
         checked = true;
         res->UpdateResources([&](const std::string&, bool ok) { updated = ok; });
     });
-    while (!checked || !updated) step();
+    while (!checked) step();
+    endStage();
+    while (!updated) step();
+    endStage();
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!*updated) std::abort();
     r.frameMeanUs = sumUs / static_cast<double>(r.frames);
@@ -238,6 +283,14 @@
     // The frame target, 16 ms: below 1 it is met.
     state.counters["frame_max_vs_16ms"] = total.frameMaxUs / 16000.0;
     state.counters["frame_p99_vs_16ms"] = p99 / 16000.0;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const StageStats& s = total.stages[i];
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = s.seconds * 1e3 / n;
+        state.counters[name + "_frames"] = static_cast<double>(s.frames) / n;
+        state.counters[name + "_frame_max_us"] = s.frameMaxUs;
+        state.counters[name + "_frame_max_cpu_us"] = s.frameMaxCpuUs;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
